When respiration joining leaves two touching events apart because together they would exceed the longest listed event, merging can still give both the same code. They then sit in the code buffer as one over-long run, which the rebuild drops. Such neighbours should stay separate events, at the cost of one point.

`Join` refuses a join that would make an event longer than `longest`, because the rebuild would drop the result and both events would be lost. That refusal only decides where one group ends and the next starts. `write` then fills `p[start]` to `p[end]` with `group` and pays no attention to the point before `start`. If the neighbouring group ends right there with the same code, nothing in the buffer separates the two. A run is one code over adjacent points, so the refused join happens after all.

Equal codes can arise because `group` is a merged code and can differ from the codes the events had when they were listed. Take 5 points per second and a `detectMaxTime` of 120, so `longest` is 600 points. One group of code 0x0101 covers points 0 to 299. The next is a 0x0100 event at 300 to 499 merged with a 0x0101 event at 500 to 699, and its code becomes 0x0101. Today the buffer then holds a single run of 700 points. With the separation, point 299 becomes zero, and the runs are 0 to 298 and 300 to 699, both within the limit.

I considered keeping the unmerged codes for groups left apart, but that would undo joins that do fit, such as the second group above. A zero point changes only the case where the codes coincide; touching groups with different codes are already distinct runs. The check belongs in `write`, since the earlier group already has its final code there and the later one has just received its own. The walk has already passed both points, so clearing one should not disturb the remaining runs.

Normally the earlier group gives up its last point, which keeps both start times. If the earlier group is a single point, that would erase it, so the later group gives up its first point instead: a point at 0 followed by a group at 1 to 600 becomes 0 and 2 to 600. In a chain of groups only a point or two long, a one-point group can still vanish, but such an event is probably too short to be scored. A test should pin the 700-point example, the single-point case, and touching groups with different codes, which must keep all their points.

@@ -93,6 +93,15 @@
   return i;
 }
 
+// Keeps the group written at start a run of its own: when the group that ends right before it
+// has the same code, one point where they meet becomes zero. That is the last point of the
+// earlier group, or the first of the later one when the earlier group is a single point.
+void Separate(uint16_t* p, int32_t start) {
+  if (start <= 0 || p[start - 1] != p[start]) return;
+  const bool single = start == 1 || p[start - 2] != p[start];
+  p[single ? start : start - 1] = 0;
+}
+
 int32_t Join(HRESPINFO h, int32_t gapMs) {
   RESPINFO* r = Lock(h);
   if (!r) return 0;
@@ -111,11 +120,15 @@
   }
   const int64_t gap = clock.Ms(gapMs);
   // A join that would make an event longer than the longest listed one is not made: the
-  // rebuild would drop the joined event, losing both.
+  // rebuild would drop the joined event, losing both. Groups left apart for this may touch and
+  // have got the same code by merging, so each one is separated from the group before it.
   const int64_t longest = clock.Seconds(r->detectMaxTime);
   int32_t start = -1, end = -1;
   uint16_t group = 0;
-  auto write = [&] { std::fill(p + start, p + end + 1, group); };
+  auto write = [&] {
+    std::fill(p + start, p + end + 1, group);
+    Separate(p, start);
+  };
   // The buffer is walked run by run: a run is one code over adjacent points, a stretch the
   // adjacent runs between two zero points. Every point of a run but a group's first one
   // merges its code into the group, and merging one code again changes nothing, so a run
